Tuning the arrival analysis means comparing thresholds, but the benchmark scores only one setting per run. `--max-diffuseness=0.4,0.5,0.6` is silently scored as 0.4, and a value that is no number is scored as 0. Let `--max-diffuseness` and `--low-cut` each take a comma-separated list, and score every combination over the same simulated rooms. End each room set with one line per combination, side by side; the per-room rows and full totals then appear only with `--detail`. A single value must print what it prints today. An unreadable value should stop the run with a message and a failing exit status.

The benchmark's own usage text calls `--score-only` what a tuning run wants, and `--max-diffuseness` and `--low-cut` are the two settings one can tune from the command line. Yet `BenchOptions` holds a single `ArrivalOptions`, so one run answers one question. To choose between three thresholds I have to run the program three times and line up three separate totals by eye.

The parser makes this worse because it hides the mistake. Both settings go through `std::strtod(v, nullptr)`, which reads the longest number at the front and ignores the rest. With `--max-diffuseness=0.4,0.5,0.6` it returns 0.4, stops at the first comma, and the run scores 0.4 without a word about the other two values.

A value with no number at the front is just as quiet. `--low-cut=fast` gives 0, and the analysis takes a low cut of 0 to mean that every frequency is kept. The run then prints a plausible score for a setting nobody asked for, which is a bad property in a tool whose output decides defaults.

Separate runs are also wasteful. `ScoreOne` simulates the room and then calls `FindArrivals` on the result. The simulation depends on the room and the pulse, not on the `ArrivalOptions`, so every extra run builds identical responses again. The set of rooms is fixed and the simulator is deterministic, so one response can serve every setting.

That decides the shape of the change: the loop over rooms stays outside, and the loop over settings goes inside it. The alternative is to call `ScoreSet` once per setting, which would leave its body almost untouched, but it would simulate each room again for each setting. Keeping all responses in memory to avoid that would cost far more memory than holding one response at a time. With the settings inside, `ScoreOne` takes a finished `SimulatedResponse` and one `ArrivalOptions`, and its clock still covers `FindArrivals` alone.

For the command line I keep the two existing flags and let each take a list. A separate sweep flag would need its own syntax for naming the setting, and the present misreading of a comma would remain. `BenchOptions` then holds two vectors, each starting with the default from `ArrivalOptions{}`, and `SettingsOf` builds every combination. With neither flag given there is exactly one combination, the defaults, as now.

The output needs more care than the loop. With one setting, the heading, the room rows and the total have to come out as they do today, so `rowsShown` is true whenever there is only one setting. The truth listing moves from `ScoreOne` to just after the simulation, but it still precedes the room's row, so the order of the text is unchanged. It also prints once per room however many settings are scored, which is right because the truth does not depend on them.

With several settings, printing every room row for every setting would bury the comparison. By default I print only each room's name as it is done, which shows progress and labels any truth listing, and then the comparison. With `--detail` the rows come back, each preceded by the setting it belongs to, and so do the full totals with their goals. The comparison still comes last.

In the comparison I print counts rather than percentages for found, false and fragment rows. `DescribeTotal` measures percentages against the goals, and I would have to assume its denominators to reproduce them; two slightly different percentages under the same name would be worse than none. `RoomScore` already carries the resolvable arrivals found and their total, the counted ones found and their total, the false rows and the fragments. The median and 95th percentile of the level error come from `score::Percentile` over `levelErrorsDb`, and the search time is the accumulated `findS`.

Take `--max-diffuseness=0.4,0.5,0.6 --low-cut=500,1000` as an example. Today it scores one setting, 0.4 with 500 Hz. Afterwards it scores six: 0.4 with 500, 0.4 with 1000, then 0.5 and 0.6 with the same two low cuts. Each room is simulated once and searched six times, and the comparison has six lines in that order. For `--max-diffuseness=0.5` alone the list has one element, `compared` is false, and the output keeps its present form.

Parsing has to become strict for lists to be trustworthy. `ParseValues` passes an end pointer to `strtod` and accepts a number only if it is followed by a comma or the end of the text. So `fast`, `0.4;0.5`, an empty value and a trailing comma as in `0.4,` are all refused. A space after a comma still works inside quotes, since `strtod` skips leading white space. The failure travels as the program's own `Result` and `Failure`, the type `PulseCache::Get` already returns here, and I include its header directly. `main` prints the message to `stderr` and returns 1 before anything is scored.

I do not check ranges. The analysis defines what it does with options outside them: it returns no arrivals, so such a setting shows up as a line with nothing found, as a single such value does now. Repeating those limits in the benchmark would create a second copy to keep in step. A value given twice is simply scored twice, which is harmless.

A pulse that cannot be loaded still ends the set early and returns false, before any totals or comparison are printed, so a partial comparison cannot be mistaken for a complete one. The caller's message about the missing real responses probably needs no change, since the return value keeps its meaning. The Google Benchmark timings are a separate matter; as far as I know they run on default options, and I leave them alone.

A test should pin down a few things. A run with one value should print the same text as before, timings aside. The line for 0.5 in a comparison should carry the same counts as a run with 0.5 alone, which proves that sharing a response leaks nothing between settings. The number and order of lines should match the combinations. Finally, `--low-cut=fast` and `--max-diffuseness=0.4,` should exit with 1 and print no score.

@@ -8,6 +8,11 @@
 //   build/arrival_bench --truth                also every true arrival at -20 dB or above
 //   build/arrival_bench --max-diffuseness=0.5  score with another threshold
 //   build/arrival_bench --low-cut=500          score with another low cut
+//   build/arrival_bench --max-diffuseness=0.4,0.5,0.6 --low-cut=500,1000
+//                                              score every combination, side by side
+// Several settings are scored over the same simulated rooms, each room set
+// ending with a line per setting; the rooms' rows and the full totals of each
+// setting are then printed with --detail alone.
 //   build/arrival_bench --real-data=DIR        where the measured responses lie
 // Measured-like rooms take their pulses from the real responses; without
 // them only the clean rooms are scored. Other arguments go to Google Benchmark.
@@ -24,6 +29,7 @@
 #include "ArrivalScore.h"
 #include "BenchRooms.h"
 #include "analysis/arrivals/Arrivals.h"
+#include "values/Result.h"
 
 namespace {
 
@@ -37,19 +43,59 @@
     bool measured = true;
     std::string roomFilter;
     std::string realDataDir = HALVANE_REAL_DATA_DIR;
-    ArrivalOptions arrivals;
+    // The settings to score: every combination of the two (SettingsOf).
+    std::vector<double> maxDiffuseness{ArrivalOptions{}.maxDiffuseness};
+    std::vector<double> lowCutHz{ArrivalOptions{}.lowCutHz};
 };
 
-score::RoomScore ScoreOne(const bench::BenchRoom& room, const simulation::SystemPulse& pulse,
-                          const BenchOptions& options, const score::ScoreRules& rules)
-{
-    const simulation::SimulatedResponse response = bench::Simulate(room, pulse);
+// Every combination of the values asked for, the low cut changing fastest.
+std::vector<ArrivalOptions> SettingsOf(const BenchOptions& options)
+{
+    std::vector<ArrivalOptions> settings;
+    for (const double maxDiffuseness : options.maxDiffuseness) {
+        for (const double lowCutHz : options.lowCutHz) {
+            ArrivalOptions setting;
+            setting.maxDiffuseness = maxDiffuseness;
+            setting.lowCutHz = lowCutHz;
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+// "max diffuseness 0.5, low cut 1000 Hz".
+std::string DescribeSetting(const ArrivalOptions& setting)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "max diffuseness %g, low cut %g Hz", setting.maxDiffuseness, setting.lowCutHz);
+    return text;
+}
+
+// The totals of several settings side by side, a line each: true arrivals
+// found (the resolvable ones, then all counted ones), false rows, fragments,
+// the level error's median and 95th percentile, and the time FindArrivals took.
+void PrintComparison(const std::vector<ArrivalOptions>& settings, const std::vector<score::RoomScore>& totals)
+{
+    std::printf("  %9s %9s %13s %13s %7s %9s %9s %9s %8s\n", "max diff.", "cut Hz", "resolvable", "counted", "false",
+                "fragments", "median dB", "p95 dB", "find s");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const score::RoomScore& total = totals[i];
+        std::printf("  %9g %9g %6d/%-6d %6d/%-6d %7d %9d %9.2f %9.2f %8.2f\n", settings[i].maxDiffuseness,
+                    settings[i].lowCutHz, total.resolvableFound, total.resolvable, total.countedFound, total.counted,
+                    total.falseListed, total.fragments, score::Percentile(total.levelErrorsDb, 0.5),
+                    score::Percentile(total.levelErrorsDb, 0.95), total.findS);
+    }
+}
+
+// One simulated room scored with one setting.
+score::RoomScore ScoreOne(const std::string& name, const simulation::SimulatedResponse& response,
+                          const ArrivalOptions& setting, const score::ScoreRules& rules)
+{
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Arrival> listed = FindArrivals(response.signal, options.arrivals);
+    const std::vector<Arrival> listed = FindArrivals(response.signal, setting);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    score::RoomScore scored = score::ScoreRoom(room.name, response, listed, rules);
+    score::RoomScore scored = score::ScoreRoom(name, response, listed, rules);
     scored.findS = took.count();
-    if (options.truth) std::fputs(score::DescribeTruth(response.arrivals).c_str(), stdout);
     return scored;
 }
 
@@ -57,10 +103,13 @@
 bool ScoreSet(const char* title, const std::vector<bench::BenchRoom>& rooms, const score::ScoreRules& rules,
               const score::Goals& goals, bench::PulseCache& pulses, const BenchOptions& options)
 {
-    score::RoomScore total;
-    total.name = title;
+    const std::vector<ArrivalOptions> settings = SettingsOf(options);
+    const bool compared = settings.size() > 1;
+    const bool rowsShown = !compared || options.detailed;
+    std::vector<score::RoomScore> totals(settings.size());
+    for (score::RoomScore& total : totals) total.name = title;
     std::printf("\n%s (time within %.2f ms, direction within %.0f degrees)\n%s", title, rules.timeToleranceMs,
-                rules.directionToleranceDeg, score::TableHeading().c_str());
+                rules.directionToleranceDeg, rowsShown ? score::TableHeading().c_str() : "");
     for (const bench::BenchRoom& room : rooms) {
         if (room.name.find(options.roomFilter) == std::string::npos) continue;
         const auto pulse = pulses.Get(room.pulse, room.rateHz);
@@ -68,12 +117,26 @@
             std::printf("  %s: %s\n", room.name.c_str(), pulse.Message().c_str());
             return false;
         }
-        const score::RoomScore scored = ScoreOne(room, *pulse, options, rules);
-        std::fputs(score::Describe(scored, options.detailed).c_str(), stdout);
+        // Simulated once: every setting reads the same response.
+        const simulation::SimulatedResponse response = bench::Simulate(room, *pulse);
+        if (compared) std::printf("  %s\n", room.name.c_str());
+        if (options.truth) std::fputs(score::DescribeTruth(response.arrivals).c_str(), stdout);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const score::RoomScore scored = ScoreOne(room.name, response, settings[i], rules);
+            score::Accumulate(totals[i], scored);
+            if (!rowsShown) continue;
+            if (compared) std::printf("  %s\n", DescribeSetting(settings[i]).c_str());
+            std::fputs(score::Describe(scored, options.detailed).c_str(), stdout);
+        }
         std::fflush(stdout);
-        score::Accumulate(total, scored);
-    }
-    std::fputs(score::DescribeTotal(total, goals, rules).c_str(), stdout);
+    }
+    if (rowsShown) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (compared) std::printf("  %s\n", DescribeSetting(settings[i]).c_str());
+            std::fputs(score::DescribeTotal(totals[i], goals, rules).c_str(), stdout);
+        }
+    }
+    if (compared) PrintComparison(settings, totals);
     return true;
 }
 
@@ -144,8 +207,25 @@
 }
 BENCHMARK(BM_FindArrivalsMeasuredHall2s)->Unit(benchmark::kMillisecond);
 
-// Takes the benchmark's own arguments out of argv; the rest are Google Benchmark's.
-BenchOptions ParseOptions(int argc, char** argv, std::vector<char*>& rest)
+// The numbers of a comma-separated list, in the order given; fails when any
+// part of it is not a number.
+Result<std::vector<double>> ParseValues(const char* text)
+{
+    std::vector<double> values;
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return Failure{"it takes a number, or several separated by commas"};
+        values.push_back(number);
+        if (*end == '\0') return values;
+        text = end + 1;
+    }
+}
+
+// Takes the benchmark's own arguments out of argv; the rest are Google
+// Benchmark's. Fails when a setting's values cannot be read.
+Result<BenchOptions> ParseOptions(int argc, char** argv, std::vector<char*>& rest)
 {
     BenchOptions options;
     auto value = [](const char* arg, const char* flag) -> const char* {
@@ -168,9 +248,13 @@
         } else if (const char* v = value(arg, "--real-data=")) {
             options.realDataDir = v;
         } else if (const char* v = value(arg, "--max-diffuseness=")) {
-            options.arrivals.maxDiffuseness = std::strtod(v, nullptr);
+            const auto values = ParseValues(v);
+            if (!values) return Failure{std::string(arg) + ": " + values.Message()};
+            options.maxDiffuseness = *values;
         } else if (const char* v = value(arg, "--low-cut=")) {
-            options.arrivals.lowCutHz = std::strtod(v, nullptr);
+            const auto values = ParseValues(v);
+            if (!values) return Failure{std::string(arg) + ": " + values.Message()};
+            options.lowCutHz = *values;
         } else {
             rest.push_back(argv[i]);
         }
@@ -183,9 +267,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
-    const BenchOptions options = ParseOptions(argc, argv, rest);
-    PrintScore(options);
-    if (options.scoreOnly) return 0;
+    const auto options = ParseOptions(argc, argv, rest);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.Message().c_str());
+        return 1;
+    }
+    PrintScore(*options);
+    if (options->scoreOnly) return 0;
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
